In a stacked popup, a top view that wants more height than the popup has takes the whole area and leaves the views below it no space at all. When the views do not fit together, the lower ones should keep a usable share.

`Attach` cuts the top child's area at `top` plus its preferred height, limited only by `bottom`. Whatever the middle and bottom children want plays no part. The protection for the middle child comes later and works on `left`, which is what the top child has already left over. With a 300 pixel area, a top child that wants 320, a middle that wants 200 and a bottom that wants 60, the top area ends at 300 and `left` is 0. Half of nothing is still nothing, so the other children have no height. The task popup can fill all three slots, with the task list in the middle, so the most important view could be the one that vanishes.

The bottom block already has a rule for this: a neighbour keeps what it wants, up to half of the space. I apply the same rule one step earlier, where the middle and bottom children together keep up to half of the whole area. In the example they want 260 and keep 150, so the top child gets 150 and `left` becomes 150. A fixed maximum for the top child would be simpler, but it would waste space when the others want little. If the only other child is a middle that wants 30, it keeps 30 and the top child gets 270.

Popups that fit do not change, because the reserved height never exceeds what the others want. A top child that wants at most half of the area also keeps its full height, and a top child on its own can still fill everything, since absent children want 0. I clamp the height at 0 so that an inverted rectangle cannot produce a negative one. A top child that is cut short probably scrolls like any other list view.

Both limits need the preferred height of a child that may be absent, so a small helper supplies it, and `middleWants` uses it too with the same result. A test should pin down the 150 pixel split, the 270 pixel case, the lone top child, and a 40 pixel top child that keeps its 40 when the others are too tall.

@@ -8,6 +8,13 @@
 #include "platform/SystemWindows.h"
 
 namespace orlo {
+
+namespace {
+
+// The height a child asks for; an empty slot asks for none.
+int HeightWanted(ScrollView* child) { return child ? static_cast<int>(child->GetPreferredSize().cy) : 0; }
+
+}  // namespace
 
 // Stacks up to three owned list views in one window and forwards input to the one with the focus.
 // Children are put in first, then Attach splits the area between them and picks the first focus; a
@@ -30,7 +37,15 @@
   int top = rect.top;
   int bottom = rect.bottom;
   if (ScrollView* child = children_[kTop].get()) {
-    RECT area{rect.left, top, rect.right, std::min(top + static_cast<int>(child->GetPreferredSize().cy), bottom)};
+    // When the children do not all fit, the ones below keep up to half of
+    // the whole area between them: a tall top child never takes it all.
+    const int whole = bottom - top;
+    const int othersWant = HeightWanted(children_[kMiddle].get()) + HeightWanted(children_[kBottom].get());
+    const int othersKeep = std::min(othersWant, whole / 2);
+    // Of 300, others that want 260 keep 150, so a top child that wants 320 gets 150. Others that
+    // want only 30 keep 30 and the top gets 270.
+    const int height = std::min(HeightWanted(child), whole - othersKeep);
+    RECT area{rect.left, top, rect.right, top + std::max(height, 0)};
     child->Attach(window, area);
     top = area.bottom;
   }
@@ -39,7 +54,7 @@
     // (the bottom child then scrolls): a tall bottom child never takes it
     // all.
     const int left = bottom - top;
-    const int middleWants = children_[kMiddle] ? static_cast<int>(children_[kMiddle]->GetPreferredSize().cy) : 0;
+    const int middleWants = HeightWanted(children_[kMiddle].get());
     const int middleKeeps = std::min(middleWants, left / 2);
     // With 260 left, a middle that wants 200 keeps 130, so a bottom child that wants 180 gets 130.
     // A middle that wants only 50 keeps 50, the bottom gets its 180 and the middle ends up with
